The fuzz harness cannot tell a loader that leaves its outputs alone on failure from one that resets them to zero and null. The loader promises that a failed call leaves every output untouched, and a caller that still holds a model in those variables would lose its arrays if they were cleared. Today such a loader passes the failure check. The harness should abort when a failed load changes any of the eight outputs, including when it clears them. It should also abort when a successful load leaves one of them unset. Loads that keep the promise must still pass.

The failure branch of `load` asks whether the six pointers are `nullptr` and the two counts are 0. Those are also the values that a default-constructed `ObjModel` holds, so the check compares the outputs with their own starting state. That catches a loader that fills something in and then returns false. It says nothing about a loader that writes zeros and null pointers, because the result of that write equals the starting state.

This matters because the loader's header says that a false return leaves every output untouched, which is stronger than leaving them empty. Clearing outputs at the top of a function, before the parse is known to succeed, is a common habit and an easy regression to introduce. A caller that passes variables already holding a model would then lose its only pointers to those arrays on a bad file, and they would leak. The comment in `load` says that calling the entry points directly is what can show an output written on failure, so the harness clearly means to cover this promise.

Take an empty input, which holds no triangles and so must make the loader return false. Suppose the loader sets `vertexCount` to 0 and `indices` to `nullptr` before it gives up. Under the present lines `m.indices == nullptr` and `m.vertexCount == 0` both hold, as do the other comparisons, and the input passes. If the outputs start as recognisable non-zero values instead, `vertexCount` goes from `0xa5a5a5a5` to 0, the comparison fails and the harness aborts with "outputs written on failure".

So the fix is to give every output a known, non-empty value before the call and compare with that value afterwards. For the counts I use two bit patterns, `0xa5a5a5a5` and `0x5a5a5a5a`. For the pointers I use the addresses of small static arrays, one per output. Real addresses are better than invented pointer values, since they are valid to hold and compare. Having one per output means that two exchanged outputs also fail the comparison, which a single shared address would miss.

I could instead load a valid model first and then run the failing input into the same variables. That would resemble a real caller more closely, but it would need a second input file and an extra load for every fuzz input, and it would make the failure check depend on a success. Fixed marks cost a few assignments and need nothing from the loader.

Switching to `ObjModel::load` is no alternative either. The existing comment explains that it loads into a copy, so it would hide exactly the writes that this check is after. I keep the direct calls and keep passing the members of `m`, so that the arrays from a successful load are still owned by the holder.

That ownership is the main hazard. `ObjModel` frees its arrays when it is destroyed, and the marks point at static storage, which must never reach `delete[]`. After the failure check passes, I therefore reset the counts to 0 and the pointers to `nullptr` before returning. When the check fails, `require` calls `abort`, which does not run the destructor of `m`, so that path needs no cleanup.

The success path needs attention too. With null starting values, an array that the loader forgets to set is caught by accident, because the later loops read through a null pointer. With marks, the same mistake would make them read static storage. A sanitizer would probably notice most of those reads, but without one a result with a single vertex could read past the one element of the positions or texture coordinates and still pass. I therefore add a check, directly after the failure branch, that no output still holds its mark.

The counts belong in that check as well. The mark for `indexCount`, `0x5a5a5a5a`, is greater than 0 and divisible by 3, so the "counts" requirement alone would accept it if the loader never wrote the field. A real load cannot plausibly collide with the marks: that index count is about 1.5 billion, far beyond what a fuzz input produces. The new check runs before the existing requirement, so the loops never start from a marked count or pointer.

For a file with three positions and one face over them, a correct loader replaces all eight values. The counts become 3 and 3, the pointers become fresh allocations, the new check passes, and the remaining checks see what they see today. For an empty file, a correct loader leaves all eight marks in place, the failure check passes, the marks are cleared and the destructor has nothing to free. Behaviour that keeps the promise is therefore still accepted on both paths.

To confirm the harness, I would temporarily make the loader clear one output before returning false and expect an abort on an empty input, then repeat that for each of the eight outputs. A second trial should skip one assignment on success and expect "outputs not set on success". The unmodified loader should pass the empty input and a single triangle through both entry points. The comment at the top that lists the checked promises should also mention the failure case, since it speaks only of the contents of a loaded result.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, as an OBJ file, to both loader entry points. Besides the sanitizers'
 // findings (crash, leak, undefined behaviour), a result that breaks the loader's promises
 // aborts: every index inside the vertex list, whole triangles, unit-length normals, tangents and
-// binormals.
+// binormals; on failure, every output exactly as it was before the call.
 #include "objloader/ObjLoader.h"
 
 #include <cmath>
@@ -31,6 +31,13 @@
 
 void removeInput() { unlink(inputPath().c_str()); }
 
+// What the outputs hold before a load. If they were zero and null, a loader that clears them on
+// failure would pass for one that leaves them alone. Each output has a mark of its own, so that
+// two outputs exchanged show as well.
+const unsigned int vertexCountMark = 0xa5a5a5a5u, indexCountMark = 0x5a5a5a5au;
+unsigned int indicesMark[1];
+float positionsMark[1], normalsMark[1], tangentsMark[1], binormalsMark[1], texCoordsMark[1];
+
 void require(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "Loader result broken: %s\n", what);
@@ -44,20 +51,55 @@
     return std::fabs(length - 1.0) < 1e-3;
 }
 
+void markOutputs(ObjModel& m) {
+    m.vertexCount = vertexCountMark;
+    m.indexCount = indexCountMark;
+    m.indices = indicesMark;
+    m.positions = positionsMark;
+    m.normals = normalsMark;
+    m.tangents = tangentsMark;
+    m.binormals = binormalsMark;
+    m.texCoords = texCoordsMark;
+}
+
+// Whether every output is as markOutputs left it.
+bool allMarked(const ObjModel& m) {
+    return m.vertexCount == vertexCountMark && m.indexCount == indexCountMark &&
+           m.indices == indicesMark && m.positions == positionsMark && m.normals == normalsMark &&
+           m.tangents == tangentsMark && m.binormals == binormalsMark &&
+           m.texCoords == texCoordsMark;
+}
+
+// Whether every output has been replaced since markOutputs.
+bool noneMarked(const ObjModel& m) {
+    return m.vertexCount != vertexCountMark && m.indexCount != indexCountMark &&
+           m.indices != indicesMark && m.positions != positionsMark && m.normals != normalsMark &&
+           m.tangents != tangentsMark && m.binormals != binormalsMark &&
+           m.texCoords != texCoordsMark;
+}
+
+// Takes the marks out again: they are static storage, which ObjModel must not free.
+void clearMarks(ObjModel& m) {
+    m.vertexCount = m.indexCount = 0;
+    m.indices = nullptr;
+    m.positions = m.normals = m.tangents = m.binormals = m.texCoords = nullptr;
+}
+
 void load(bool fitted) {
     // The loader's own entry points rather than ObjModel::load, which loads into a copy: only
-    // they can show an output written on failure. The arrays go straight into the holder.
+    // they can show an output written on failure. The arrays go straight into the holder, which
+    // is marked first so that a cleared output shows too.
     ObjModel m;
+    markOutputs(m);
     const bool loaded = (fitted ? LoadObjModelUnitized : LoadObjModel)(
         inputPath().c_str(), m.vertexCount, m.indexCount, m.indices, m.positions, m.normals,
         m.tangents, m.binormals, m.texCoords);
     if (!loaded) {
-        require(m.indices == nullptr && m.positions == nullptr && m.normals == nullptr &&
-                    m.tangents == nullptr && m.binormals == nullptr && m.texCoords == nullptr &&
-                    m.vertexCount == 0 && m.indexCount == 0,
-                "outputs written on failure");
+        require(allMarked(m), "outputs written on failure");
+        clearMarks(m);
         return;
     }
+    require(noneMarked(m), "outputs not set on success");
     require(m.vertexCount > 0 && m.indexCount > 0 && m.indexCount % 3 == 0, "counts");
     for (unsigned int i = 0; i < m.indexCount; ++i)
         require(m.indices[i] < m.vertexCount, "index beyond the vertices");
